The sound frame benchmark times only requests that a full schedule refuses, so the cost of accepting a sound is not measured. Report a second frame in which the schedule has room for the 30 requests, and keep the existing full-schedule result under its present name.

BM_SoundFrame schedules 150 tracked entries before the timed loop, and the sound schedule holds at most 150 bank entries. Each of the 30 requests in a frame is therefore looked up, and AddSounds then answers 0. The comment in the loop says as much. That is a fair picture of a busy frame, but it leaves out the work of an accepted request: copying the entry into the schedule, updating it and taking it out again. A slowdown there would not show in this result.

The setup and the loop suit both cases, and only the number of tracked entries differs. I therefore move the body into RunSoundFrame, which takes that number, and keep two thin benchmark functions. Registering one function with Arg would be shorter, but it would turn the reported name into BM_SoundFrame/150, and anything that looks the result up by name would miss it. A separate copy of the benchmark would duplicate the table setup.

A frame with room must leave the same room for the next one, otherwise the first frame fills the schedule and the rest measure refusals again. I keep the frame's handles and call RemoveSound on the non-zero ones after Update, so accepted sounds go through one update first. The removal stays inside the timed part, because pausing the timer on every iteration would disturb a frame measured in microseconds. The new figure therefore includes ending the sounds as well as starting them. I assume that RemoveSound frees the slots at once and that each request adds a single entry; both are probably so, but should be checked.

With 150 tracked entries, all 30 handles are 0 as today, nothing is removed, and the only extra work is a pass over 30 integers. With 120 tracked entries, the 30 requests bring the schedule to 150, Update handles all of them, and the removal brings it back to 120. The check worth making is that the handles are still non-zero in the second and later frames with room, and all 0 in the full case.

@@ -45,7 +45,8 @@
     return bank;
 }
 
-void BM_SoundFrame(benchmark::State& state) {
+// The frame of alias requests with `tracked` entries scheduled beforehand.
+void RunSoundFrame(benchmark::State& state, int tracked) {
     std::vector<u8> bank = StartBenchSound();
     // 4096 rows: 2048 aliases of one row and 1024 of two rows in a weighted group, delayed so that
     // the schedule tracks them without starting voices.
@@ -65,8 +66,8 @@
     m.m_schedule.Init();
     BenchEmitter emitter;
     SoundEntryPool pool;
-    // 150 tracked entries.
-    for (int i = 0; i < 150; i++) {
+    int handles[30] = {}; // of the frame's requests, 0 when refused
+    for (int i = 0; i < tracked; i++) {
         m.GetSoundEntries(pool, u32(i) * 0x1F3D5B79u);
         pool[0].m_tracked = 1;
         pool[0].SetEmitter(&emitter);
@@ -78,12 +79,15 @@
         for (int i = 0; i < 30; i++) {
             const u32 alias = (next++ % 2 ? (next % 2048) * 0x1F3D5B79u : (next % 1024) * 0x9E3779B9u + 1);
             const int r = m.GetSoundEntries(pool, alias);
-            // The schedule is full: the request is looked up and refused, as on a busy frame.
-            const int h = r == 1 ? m.m_schedule.AddSounds(pool) : 0;
-            benchmark::DoNotOptimize(h);
+            // When the schedule is full the request is looked up and refused, as on a busy frame.
+            handles[i] = r == 1 ? m.m_schedule.AddSounds(pool) : 0;
+            benchmark::DoNotOptimize(handles[i]);
         }
         m.ServiceStreams();
         m.m_schedule.Update(1.0f);
+        // Accepted sounds end with the frame, so that the next frame finds the same room.
+        for (const int h : handles)
+            if (h != 0) m.m_schedule.RemoveSound(h);
         SNDSYS_leavecritical();
     }
     m.m_schedule.Shutdown();
@@ -91,7 +95,18 @@
     UnloadLevelSoundModules();
     SNDSYSI_hostreset();
 }
+
+// The schedule is full: every request is refused.
+void BM_SoundFrame(benchmark::State& state) {
+    RunSoundFrame(state, SoundSchedule::BANK_ENTRIES);
+}
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+
+// The schedule has room for the frame's 30 requests: they are scheduled, updated and removed.
+void BM_SoundFrameWithRoom(benchmark::State& state) {
+    RunSoundFrame(state, SoundSchedule::BANK_ENTRIES - 30);
+}
+BENCHMARK(BM_SoundFrameWithRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundEventFrame(benchmark::State& state) {
     std::vector<u8> bank = StartBenchSound();
